The memory benchmark looks up a single value after loading and reports what is allocated then. The library indexes the values of a key only at the first search in it, so `held` leaves out nearly all of that cost, and the comparison with the other subjects flatters us. One value that reads back also says little about the rest of the document.

I want an optional fourth argument, `searched`. It should look up every value, fail when a text is wrong, and print a third figure, `searched`, in bytes per value. Runs without it must keep their output.

The program loads a document, asks it for one value, and then takes the peak and the allocated bytes. The value it asks for is always the last value of the last section. The figure printed as `held` is therefore the memory of a document in which one value of one section has been searched for.

For three of the subjects that may be close to what a real program holds. For `bix` it is not, because `CDefRgKey` carries the flag `m_areValuesUnindexed`, which says that its values wait for the first search to be indexed. With 1000 sections of 100 values, the load is followed by one look-up in one key. The value indexes of the other 999 keys are then probably not built when `Allocated()` is read, although a host that uses its settings will pay for them.

The amount is not negligible. A slot of the name index is a 32-bit hash and a pointer, which makes 16 bytes on a 64-bit system. If a key with 100 values gets a table of 128 slots, that is 2048 bytes, or about 20 bytes per value. The exact table size depends on how the library grows it, so I treat this as an estimate only. It is still large enough to matter in a figure that is printed per value with one decimal.

The cause in this file is the shape of `Load`. Each of the four functions loads the file, looks up one value and returns its text, and the pointer to the loaded settings is lost when the function returns. `main` has no way to ask the same document a second question. Loading has to be separated from looking up before anything else can be measured.

So `Load` now returns a `Find`, a callable that takes a section path and a value name and returns the text. Each loader captures its `settings` pointer in a lambda. The loaded object is deliberately never deleted, as before, so the pointer stays good for the rest of the process. A lambda with one captured pointer fits into the internal storage of `std::function` in the usual standard library, so the callable itself should add nothing to the allocated bytes.

One alternative is to give every loader a flag and let it walk the document itself. That would put the same loop into four functions, and the allocated bytes could not be read between the first look-up and the rest. Another is to change the meaning of `held` so that it always includes a full search. That would silently make new figures incomparable with earlier ones, and the cost right after loading is a useful number in its own right. I prefer a separate figure that has to be asked for.

Failure needs some care, because `LoadRegistry` and `LoadGlib` return an empty text today when the file cannot be loaded. They now return a null `Find`, and calling a null `std::function` throws. `main` therefore tests `find` before using it and takes an empty text otherwise. Generated texts have 8 to 40 bytes, so the empty text still differs from the expected one, and the message that the subject did not load the document is still printed. The warm-up load tests its result too, and ignores a failure as it does now.

The measured section keeps its order: load, look up the last value, read the peak, read the allocated bytes. The first look-up stays inside the measurement, so `peak` and `held` mean what they mean today. Only after those readings does the full search begin.

The search needs the expected names and texts, but the document is local to the lambda that writes the file, so it is gone before the load is measured. I want to keep that, because a large document in memory during the load could disturb the allocator and the peak. `main` calls `MakeDocument` again after the readings instead. Its header promises the same content in every run, so I expect a second call in one process to give the same document; whether the generator starts afresh on each call still has to be checked.

The second document must not count as memory of the subject. `allocatedSearched` starts at `allocatedAfter`; I subtract `Allocated()` once the document exists and add `Allocated()` once the search is over. What remains is the held amount plus whatever the search itself left allocated. Temporary texts are freed by then, apart from a few small chunks that malloc may keep in its per-thread cache. Spread over a large document, those do not show.

Take `memory bix 1000 100`. Today it makes one look-up in the measured document and prints a `peak` line and a `held` line, and it does exactly that afterwards. `memory bix 1000 100 searched` fails the `argc != 4` test today, so it prints the usage and returns 2. Afterwards it makes the same first look-up and then 100000 more, one for each value, and prints a third line, `searched`. To take invented numbers, if 9000000 bytes were held and the search left another 2000000, the lines would read `held 90.0` and `searched 110.0`.

The same pass closes the gap in the check. At present a subject that lost every section but the last would still be measured and reported as if it were fine. `SearchAll` compares each text with the document and stops at the first one that differs, naming the value and its section on stderr. `main` then returns 1 before anything goes to stdout, so a script never picks up figures for a document that was only partly read. This stricter check applies only to runs with `searched`, since the full pass takes time that the plain runs do not need.

A fourth argument other than `searched` leads to the usage text and exit status 2, so a misspelt word cannot pass for a plain run. The usage line and the comment at the head of the file name the optional word. That comment also has to say that `held` is taken after one look-up, because otherwise the difference between the two figures is not obvious.

A test should run each of the four subjects on a small document without the word and expect exactly two lines, then with it and expect three. It should also pin exit status 2 for an unknown fourth argument. For `bix`, a document with many sections should show `searched` above `held`; for the other subjects I would not fix a relation, since what their look-ups leave allocated is up to those libraries.

@@ -1,8 +1,12 @@
-// memory SUBJECT SECTIONS VALUES
+// memory SUBJECT SECTIONS VALUES [searched]
 //
 // Loads a document of so many sections with so many values each and prints, in bytes per value, by
 // how much the peak of the process's memory grew, and how much stays allocated. One subject in one
 // fresh process: the peak of a process never falls.
+//
+// Both are taken when one value has been looked up. A subject may put off a part of its work until
+// it is searched, as bix does with the index of the values of a key. With "searched" every value is
+// then looked up and compared, and a third figure tells how much is allocated after that.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,38 +59,47 @@
   }
 }
 
-/// Loads the file and returns the text of the value asked for; what was loaded stays.
-using Load = std::function<std::string(const char* file, const Section& section)>;
+/// Returns the text of a value of what was loaded, or "" when it is not there.
+using Find = std::function<std::string(const std::string& path, const std::string& name)>;
 
-std::string LoadRegistry(const char* file, const Section& section) {
+/// Loads the file and returns what finds its values, or null when it cannot be loaded; what was
+/// loaded stays.
+using Load = std::function<Find(const char* file)>;
+
+Find LoadRegistry(const char* file) {
   auto* root = new bix::CDefRgKey("");
   auto* settings = new bix::CRgFile(root);
-  if (settings->Load(file) != 0) return "";
-  const char* text = settings->GetValue(section.path.c_str(), section.values.back().name.c_str());
-  return text != nullptr ? text : "";
+  if (settings->Load(file) != 0) return nullptr;
+  return [settings](const std::string& path, const std::string& name) -> std::string {
+    const char* text = settings->GetValue(path.c_str(), name.c_str());
+    return text != nullptr ? text : "";
+  };
 }
 
-std::string LoadGlib(const char* file, const Section& section) {
+Find LoadGlib(const char* file) {
   GKeyFile* settings = g_key_file_new();
-  if (!g_key_file_load_from_file(settings, file, G_KEY_FILE_NONE, nullptr)) return "";
-  char* text = g_key_file_get_string(settings, section.path.c_str(),
-                                     section.values.back().name.c_str(), nullptr);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  return result;
+  if (!g_key_file_load_from_file(settings, file, G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return [settings](const std::string& path, const std::string& name) -> std::string {
+    char* text = g_key_file_get_string(settings, path.c_str(), name.c_str(), nullptr);
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+  };
 }
 
-std::string LoadKConfig(const char* file, const Section& section) {
+Find LoadKConfig(const char* file) {
   auto* settings = new KConfig(QString::fromUtf8(file), KConfig::SimpleConfig);
-  const KConfigGroup group(settings, QString::fromStdString(section.path));
-  return group.readEntry(section.values.back().name.c_str(), QString()).toStdString();
+  return [settings](const std::string& path, const std::string& name) -> std::string {
+    const KConfigGroup group(settings, QString::fromStdString(path));
+    return group.readEntry(name.c_str(), QString()).toStdString();
+  };
 }
 
-std::string LoadQSettings(const char* file, const Section& section) {
+Find LoadQSettings(const char* file) {
   auto* settings = new QSettings(QString::fromUtf8(file), QSettings::IniFormat);
-  return settings->value(QString::fromStdString(section.path + "/" + section.values.back().name))
-      .toString()
-      .toStdString();
+  return [settings](const std::string& path, const std::string& name) -> std::string {
+    return settings->value(QString::fromStdString(path + "/" + name)).toString().toStdString();
+  };
 }
 
 struct Subject {
@@ -104,11 +117,26 @@
   return s_subjects;
 }
 
+/// Looks up every value of the document. False when a text is not that of the document; the first
+/// such value is reported.
+bool SearchAll(const Find& find, const Document& document) {
+  for (const Section& section : document.sections) {
+    for (const bix_bench::Value& value : section.values) {
+      if (find(section.path, value.name) == value.text) continue;
+      std::fprintf(stderr, "memory: wrong text of %s in %s\n", value.name.c_str(),
+                   section.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || Subjects().count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: memory bix|glib|kconfig|qsettings SECTIONS VALUES\n");
+  const bool isSearched = argc == 5 && std::string(argv[4]) == "searched";
+  if ((argc != 4 && !isSearched) || Subjects().count(argv[1]) == 0) {
+    std::fprintf(stderr, "usage: memory bix|glib|kconfig|qsettings SECTIONS VALUES [searched]\n");
     return 2;
   }
   const Subject& subject = Subjects().at(argv[1]);
@@ -125,7 +153,8 @@
     // What loading needs once, however much there is to load, is not counted.
     const Document small = bix_bench::MakeDocument(1, 1);
     const bix_bench::ScratchFile first(subject.content(small));
-    subject.load(first.Path().c_str(), small.sections.back());
+    if (const Find findFirst = subject.load(first.Path().c_str()))
+      findFirst(small.sections.back().path, small.sections.back().values.back().name);
 
     const bix_bench::ScratchFile file([&] {
       const Document document = bix_bench::MakeDocument(sections, values);
@@ -137,7 +166,8 @@
     ResetPeak();
     const long allocatedBefore = Allocated();
     const long before = StatusOf("VmHWM:");
-    const std::string text = subject.load(file.Path().c_str(), last);
+    const Find find = subject.load(file.Path().c_str());
+    const std::string text = find ? find(last.path, last.values.back().name) : "";
     const long after = StatusOf("VmHWM:");
     const long allocatedAfter = Allocated();
 
@@ -145,7 +175,20 @@
       std::fprintf(stderr, "memory: %s did not load the document\n", argv[1]);
       return 1;
     }
+    long allocatedSearched = allocatedAfter;
+    if (isSearched) {
+      // Made again rather than kept, so that it is not in memory while the loading is measured.
+      // What it takes itself is not counted.
+      const Document document = bix_bench::MakeDocument(sections, values);
+      allocatedSearched -= Allocated();
+      if (!SearchAll(find, document)) return 1;
+      allocatedSearched += Allocated();
+    }
     std::printf("peak %.1f\nheld %.1f\n", static_cast<double>(after - before) / count,
                 static_cast<double>(allocatedAfter - allocatedBefore) / count);
+    if (isSearched) {
+      std::printf("searched %.1f\n",
+                  static_cast<double>(allocatedSearched - allocatedBefore) / count);
+    }
   }
 }
